When a program removes entries from a context menu or adds its own, the rebuilt menu can end up with separators at the top or bottom, or several in a row. If only separators are left, the menu still has entries although there is nothing to choose. The rebuilt menu should have separators only between two items, one at each place, and be empty when no items remain. The model's own entries, count and indices must stay as the program left them.

In `apply`, the loop over `items_` passes every entry on to the WebKit menu. A separator taken from WebKit goes through the `item.webkit` branch like any other item, and an added one gets a fresh `webkit_context_menu_item_new_separator()`. Neither branch looks at what is already in the menu or what follows. Separators only make sense relative to their neighbours, and the program edits those neighbours through the model, so removing a group of items easily leaves its separators stranded.

Take a model holding item A, a separator, item B, a separator and item C. If the program removes B, the present loop appends A, separator, separator, C; with the new loop the menu receives A, separator, C. If C is removed as well, the present result is A followed by two separators, and the new result is A alone. If A goes too, the menu currently gets two separators and no item, whereas it will now stay empty after `webkit_context_menu_remove_all`. That last case matters because `CefMenuModel` promises that an empty model shows no menu, and a program that has removed all the real items probably expects the same outcome.

I could tidy the list when entries are removed, but then `GetCount` and the indices would shift under a program that is walking the model with `RemoveAt`. It would also be too early: a program may add a separator first and the item after it next, so a trailing separator is legitimate until the edits are finished. `apply` is the point where the order is final, so the decision belongs there and `items_` itself stays untouched.

The loop therefore holds a separator back in `pending` and appends it only once a later item arrives. `has_item` prevents a leading separator from being held at all, and a separator that is still pending when the loop ends is dropped. In a run I keep the first one, which is simple and makes no visible difference that I know of. The pointer into `items_` is safe because the loop does not change the vector. A held WebKit separator is appended as the same object, and an added one is still built only when needed, so no floating item is created and then abandoned. A WebKit separator that is skipped remains referenced by the model, just as the others are. If WebKit itself supplies stray separators, they are dropped too, even when the program changes nothing.

A test should pin down the leading, trailing and doubled cases, with both WebKit and added separators, and check that a model of separators alone gives an empty menu. It should also check that a single separator between two items survives, and that `GetCount` is the same before and after `apply`. How GTK draws stray separators probably varies, so the test should inspect the items of the `WebKitContextMenu`, not the rendering. It still has to be checked that the code calling `apply` judges emptiness by the menu rather than by the model's count.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a WebKit context menu as an editable list, then rebuilds a menu from that
  * list. An entry taken from WebKit holds a counted reference, so the same item can go back; an
  * added entry is plain data until apply builds a real item for it. Edits touch the list alone, so
- * the menu shows none of them before apply runs.
+ * the menu shows none of them before apply runs. Separators stay in the list wherever the edits
+ * leave them; apply passes on only those that stand between two items, one for each run.
  */
 #include "browser/MenuModel.h"
 
@@ -73,11 +74,23 @@
   // This drops the menu's own references; those held by the model keep the WebKit items alive for
   // the appends below.
   webkit_context_menu_remove_all(menu);
+  // A separator waits in pending until an item follows it, so the menu neither starts nor ends with
+  // one and never has two in a row. Separators alone leave the menu empty.
+  const Item* pending = nullptr;
+  bool has_item = false;
   for (auto& item : items_) {
+    if (item.separator) {
+      // The first of a run is kept; one with no item before it is dropped.
+      if (has_item && !pending) pending = &item;
+      continue;
+    }
+    if (pending) {
+      webkit_context_menu_append(menu, pending->webkit ? pending->webkit : webkit_context_menu_item_new_separator());
+      pending = nullptr;
+    }
+    has_item = true;
     if (item.webkit) {
       webkit_context_menu_append(menu, item.webkit);
-    } else if (item.separator) {
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     } else {
       std::string name = "tavrin-command-" + std::to_string(item.command_id);
       GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
